The beam-section tests judge several outcomes by a count, a name or a description, so a stored section could be damaged without any of these checks noticing. After a refused edit, a refused rename to a pipe section's name, a merge with clashing names, and a cancelled or declined AISC pick, the tests should compare the whole stored section. The area and both inertias should each be tried with zero, negative and blank entries in the dialog, and each left blank in the table. The checks must hold for the program as it stands.

The weakness is in how these tests decide that an action did the right thing. The table case ends by asserting that numbsections() is still 1, the merge case compares the names of the two merged sections, and the declined AISC pick compares only the description. A BeamSection holds a name, a description and eight float values, so each of these checks leaves most of the record unexamined.

The merge case shows the problem most clearly. It stores section("B1") and section("1"), and the section helper gives both the same description and the same values. After the merge, the test expects the names "1" and "2". If the merge attached those names to the wrong records, or filled both with one record's values, the name checks would still pass. Because the two inputs differ only by name, even a comparison of descriptions could not tell them apart.

So the second section needs contents of its own before the file is written. I give it the description "W 12X50" and a depth of 12.2, and keep it in a local variable. After the merge, record 1 must equal section("1"), and record 2 must equal that variable once its name is set to "2". With these inputs, a merge that swapped the two records would put "W 12X50" under the name "1". The name checks accept that, while the whole-record comparison fails.

The merge case is also a good place to check lookup by name. beam_section_index returns the index of the first exact match, or 0 when there is none. After the merge it must give 1 for "1", 2 for "2" and 0 for "B1", because that last name belongs to the pipe section that was there first. I also check that the pipe section is still called "B1", since the clash is to be resolved by renaming the incoming beam section and not the one already present.

The next gap is a refused edit of a section that already exists. The header states that the area and both moments of inertia must lie above 0, so there are three values that can each be wrong. When the section already exists, the interesting question is not whether the count grew but whether some typed values reached the record before the refusal. Take a stored section with area 9.13, and type area 3, major inertia 0 and minor inertia 5. A dialog that copied the area before checking the major inertia would leave 3 in the record, and the count would still be 1.

I want one helper for this, because the same four facts matter every time: the dialog ran, it did not return IDOK, the count is unchanged, and section 1 equals a copy taken beforehand. Counting the runs is worth the extra line. Without it, a call that returned early and never opened BEAM_SECTION_DIALOG would look exactly like a refusal, and its one-shot handler would stay queued for the next edit. The helper works on section 1 only, which is all these cases need, and a trace with the four typed texts shows which combination failed.

With the helper in place, the dialog case is a short loop. The bad entry is "0", "-1" or blank, and it goes in turn into the area, the major inertia and the minor inertia while the other two fields hold good numbers. That makes nine refusals, and each of them can be blamed on a single field. At the end the same dialog gets 3, 10 and 5 and must return IDOK, which shows that the earlier refusals came from the bad values and not from some other field of the stored section.

I keep the dialog checks away from message texts for the new combinations. The wording for a zero or negative value probably differs from the wording for a blank one, and I have no firm basis for the exact strings. The same caution applies to the numbers after the accepted edit. I only require that the record now differs from section("B1") and still has its name, because typed numbers pass through the unit conversion of the dialog, and the exact stored floats are not what this case is about.

For the table, the present check leaves the minor inertia blank and expects the CI exception to name column 5. That says nothing about columns 3 and 4, which hold the area and the major inertia. A table that always reported column 5 would pass. The new case leaves each of the three columns blank in turn, expects the exception to name exactly that column, then fills the cell in and expects the row to become a record. I use a fresh input row for each column and do not blank a cell that was already filled, because store_cell may itself refuse an empty text.

The table case starts with B1 stored, so the typed rows are 2, 3 and 4 and are named B2, B3 and B4. With row 3, for example, the area and the minor inertia are typed and the major inertia is missing: leaving the row must raise CI with column 4 while the count stays at 2. Once column 4 is typed, leaving the row must bring the count to 3, and looking up "B3" must give 3. At the end, B1 must still equal section("B1"), so that typing into the input row is shown not to touch its neighbour. In the existing case I add that "B2" is not found after the refusal, which says directly that the bad row was not stored.

The shared name space needs the same treatment for a stored section. The rename case has a section "OLD" and a beam row that names it. Before the successful rename to "NEW", I try to give the section the pipe section's name "P6". The dialog must refuse with the same message that a new section gets, the section must stay whole, and the row must still say "OLD". This matters because a rename has to reach the rows as well as the record, so a refusal that came too late could leave the two disagreeing. I place the check before the queued yes, so that the answer is still there for the rename that should succeed.

The AISC case already declines a replacement and then checks the description. A pick fills the values too, so a decline that restored only the text would go unnoticed. I take a copy of the record after the double-angle pick and compare it as a whole after the decline. It has to be a real copy, because s is a reference into the set and would follow any change made to the record.

Cancelling the chooser is the other way out of a pick, and it belongs next to the decline. The handler presses IDCANCEL in AISC_SECTIONS_DIALOG, and afterwards the record must equal the copy. I check that the dialog ran once more, so that the comparison is not satisfied by a command that did nothing. I do not assert the return value of ListCommand there, since whether a cancelled pick counts as served is a separate matter, and this case should not settle it by accident.

I considered comparing more individual fields in each place, but BeamSection has a defaulted operator==, and a whole comparison also covers any field added to the record later. It also keeps the tests readable, because the expected record is either a fresh section(...), the merge case's local variable built from one, or a copy taken before the action. All the checks that exist today stay as they are, and the new ones rest on the rules documented in the headers and on the behaviour that these tests already rely on.

@@ -55,6 +55,21 @@
             d.type(BSEC_FIRST_VALUE + int{BS_MINOR_I}, minor);
             d.press(IDOK);
         });
+    }
+    // Answers the dialog of the stored section 1 with entries it must refuse, and expects the
+    // count and the whole section to stand as they were.
+    static void expect_refused(const std::string& name, const std::string& area, const std::string& major,
+                               const std::string& minor) {
+        SCOPED_TRACE("name '" + name + "', area '" + area + "', major '" + major + "', minor '" + minor + "'");
+        const int count = numbsections();
+        const BeamSection before = beam_sections()[1];
+        const int runs = script().runs("BEAM_SECTION_DIALOG");
+        answer(name, area, major, minor);
+        EXPECT_NE(edit_beam_section(1), IDOK);
+        // The refusal came from the dialog, not from an edit that never opened it.
+        EXPECT_EQ(script().runs("BEAM_SECTION_DIALOG"), runs + 1);
+        EXPECT_EQ(numbsections(), count);
+        EXPECT_EQ(beam_sections()[1], before);
     }
 };
 
@@ -140,6 +155,56 @@
     }
     // The count is still one: the bad row was not added.
     EXPECT_EQ(numbsections(), 1);
+    EXPECT_EQ(beam_section_index("B2"), 0);
+    close_list_window();
+}
+
+TEST_F(BeamSectionTest, ARefusedEditLeavesTheStoredSectionAsItWas) {
+    beam_sections().push_back(section("B1"));
+    // Each required value in turn is zero, negative and blank while the other two are good.
+    for (const char* bad : {"0", "-1", ""}) {
+        expect_refused("B1", bad, "10", "5");
+        expect_refused("B1", "3", bad, "5");
+        expect_refused("B1", "3", "10", bad);
+    }
+    // With three good values the same section is taken, so the refusals were due to the bad ones.
+    answer("B1", "3", "10", "5");
+    EXPECT_EQ(edit_beam_section(1), IDOK);
+    EXPECT_EQ(numbsections(), 1);
+    EXPECT_EQ(beam_sections()[1].name, "B1");
+    EXPECT_NE(beam_sections()[1], section("B1"));
+}
+
+TEST_F(BeamSectionTest, TheTableNamesTheColumnOfEachMissingValue) {
+    beam_sections().push_back(section("B1"));
+    open_beam_sections_table();
+    TableWindow* t = list_window_table();
+    ASSERT_NE(t, nullptr);
+    // Columns 3, 4 and 5 hold the area, the major and the minor inertia; a fresh input row
+    // leaves out one of them at a time.
+    int input = 2;
+    for (const int missing : {3, 4, 5}) {
+        SCOPED_TRACE(missing);
+        const std::string name = "B" + std::to_string(input);
+        t->store_cell(input, 1, name);
+        for (const int column : {3, 4, 5})
+            if (column != missing) t->store_cell(input, column, "3");
+        try {
+            t->leave_row(input);
+            ADD_FAILURE() << "a row without a required value was taken";
+        } catch (const CI& e) {
+            EXPECT_EQ(e.column, missing);
+        }
+        EXPECT_EQ(numbsections(), input - 1);
+        // Once the missing value is typed, the row becomes a record.
+        t->store_cell(input, missing, "3");
+        EXPECT_NO_THROW(t->leave_row(input));
+        ASSERT_EQ(numbsections(), input);
+        EXPECT_EQ(beam_section_index(name), input);
+        ++input;
+    }
+    // Typing into the input rows did not touch the section stored before them.
+    EXPECT_EQ(beam_sections()[1], section("B1"));
     close_list_window();
 }
 
@@ -157,6 +222,13 @@
     from(10);
     const int beam = row(20, ET_BEAM, 12.0f);
     model().rows[beam].section = "OLD";
+    // A stored section cannot take the pipe section's name either; the refusal leaves the section
+    // and the row that names it alone.
+    script().clear_log();
+    expect_refused("P6", "9.13", "110", "37.1");
+    EXPECT_EQ(script().last_message(), "Section =  P6  is already defined as a pipe section");
+    EXPECT_EQ(model().rows[beam].section, "OLD");
+    EXPECT_TRUE(beam_section_in_use("OLD"));
     // The queued yes answers the question asked when the section is renamed, and the check below
     // shows the rename then reaches the layout row.
     script().answer(IDYES);
@@ -172,7 +244,11 @@
 
 TEST_F(BeamSectionTest, MergeRenamesClashesFromTheOriginalNames) {
     beam_sections().push_back(section("B1"));
-    beam_sections().push_back(section("1"));
+    // The second section differs in more than its name, so mixed-up records would show.
+    BeamSection second = section("1");
+    second.description = "W 12X50";
+    second.values[BS_DEPTH] = 12.2f;
+    beam_sections().push_back(second);
     from(10);
     model().rows[row(20, ET_BEAM, 12.0f)].section = "B1";
     model().rows[row(30, ET_BEAM, 12.0f)].section = "1";
@@ -191,6 +267,15 @@
     // clashes with that new name and becomes "2". The rows follow in the same order.
     EXPECT_EQ(beam_sections()[1].name, "1");
     EXPECT_EQ(beam_sections()[2].name, "2");
+    // Only the names change: each section keeps its own description and values.
+    EXPECT_EQ(beam_sections()[1], section("1"));
+    second.name = "2";
+    EXPECT_EQ(beam_sections()[2], second);
+    // Lookup finds the new names, and B1 is left to the pipe section.
+    EXPECT_EQ(beam_section_index("1"), 1);
+    EXPECT_EQ(beam_section_index("2"), 2);
+    EXPECT_EQ(beam_section_index("B1"), 0);
+    EXPECT_EQ(pipe_sections()[1].name, "B1");
     std::vector<std::string> names;
     for (const LayoutRow& r : model().rows)
         if (r.etype == ET_BEAM) names.push_back(r.section);
@@ -221,6 +306,15 @@
     EXPECT_EQ(s.width(), 0.0f);
     EXPECT_TRUE(model_modified());
 
+    // Cancelling the chooser leaves the whole record as the pick above made it; s refers into the
+    // set, so the comparison needs a copy.
+    const BeamSection picked = s;
+    const int runs = script().runs("AISC_SECTIONS_DIALOG");
+    script().once("AISC_SECTIONS_DIALOG", [](HeadlessDialog& d) { d.press(IDCANCEL); });
+    ListCommand(CMD_AISC_LIBRARY);
+    EXPECT_EQ(script().runs("AISC_SECTIONS_DIALOG"), runs + 1);
+    EXPECT_EQ(beam_sections()[1], picked);
+
     // A row that holds a shape is replaced only when the user agrees.
     script().once("AISC_SECTIONS_DIALOG", [](HeadlessDialog& d) {
         d.press(AISC_FIRST_FAMILY + int{AISC_W} - 1);
@@ -234,6 +328,8 @@
     ASSERT_TRUE(ListCommand(CMD_AISC_LIBRARY));
     EXPECT_NE(script().last_message().find("2L 8X8X1-1/8"), std::string::npos) << script().last_message();
     EXPECT_EQ(beam_sections()[1].description, "2L 8X8X1-1/8");
+    // The declined shape left no value behind either.
+    EXPECT_EQ(beam_sections()[1], picked);
     close_list_window();
 }
 
